The update-check stall benchmark reports one longest gap per server, with nothing to judge it by. A slow machine and a blocking update step look the same. A step that blocks just as the check comes to rest can go uncounted.

Count that final gap too. For each server, also print when the longest stall began, how many gaps exceeded a 60 Hz frame, and the same gap figures for the window at rest just before the check. State whether the resting window stayed under the target. Existing output lines keep their names and order; a slightly longer run is fine.

The benchmark starts a 1 ms `QTimer` beside the update check and, on each timeout, compares the time since the previous tick with `longestMs`. That one maximum, a tick count and `endedAtRest` are all it keeps. This is enough to say "met" or "MISSED", but it does not help with the next question, which is what caused a miss.

There is also a hole in the measurement itself. A gap is only recorded inside the timeout handler, so it needs a tick at its far end. The loop tests the window title before each `processEvents` call and breaks as soon as the title reads "Verbodrom(EN)". If the handler that sets this title blocks for longer than the 50 ms given to `processEvents`, that call can return with its time used up before the timer ticks again. The loop then breaks, the probe stops, and the gap is never compared with anything.

An example shows the effect. Suppose the last tick comes at 10003 ms, the longest gap so far is 4 ms, and the final step then blocks for 80 ms and restores the title. If `processEvents` returns without another tick, the present lines leave `longestMs` at 4.00, which is under the 50 ms target, so the check counts as fine. The same run should give 80.00 and miss the target. This case matters because only a step longer than the 50 ms limit is likely to slip through, and the target is also 50 ms.

The remedy is to close the open gap once when the loop ends, with the same arithmetic the tick handler uses. I put that arithmetic in a local lambda, `endGap`, which both the timeout handler and the code after the loop call. The tick counter stays in the handler, because closing the last gap is not a tick and `probe_ticks` should keep its meaning. In an ordinary run the final gap is about as short as any other, so it changes nothing there.

While the gap is at hand, two more facts cost almost nothing. `longestFromMs` keeps the start of the longest gap, counted from the start of the watch. In the example it is 10003.00, which points at the end of the silent-server check, where the watchdog acts after ten seconds. A value near 0 would point at the direct `upgradeMe(1)` call instead. `overFrame` counts the gaps longer than `frameMs`, which separates a single hiccup from a check that stutters throughout.

The other need is a reference. A loaded machine can delay a 1 ms timer by tens of milliseconds with no update running at all, and the present output cannot tell that apart from a blocking step. I want the same window, in the same process, watched in the same way but doing nothing. If that stretch shows a 62 ms gap, the check's own figure deserves little trust, and the output should say so.

I considered measuring the resting window once, in a separate window opened at the start of `main`. That would mean closing a window which has never run a check, and `frmDummy` is unloaded through `Form_Unload`, so I would have to verify that the host form does not survive into the next measurement. Watching the already settled window just before its own check avoids the question. It also places the reference close in time to the figure it is compared with, which is better when the load on the machine varies.

To watch twice without copying the loop, I split `measureCheck`. `openWindow` sets the server, creates the forms and lets the window settle, as the present opening lines do. `watchLoop` holds the probe and the loop, and takes a limit, something to call at the beginning, and a condition that ends the watch. `measureCheck` then calls `watchLoop` twice, closes the window and returns both results in a `Measurement`. The two calls go through identical timing code, so the comparison is fair.

The order inside the watch has to stay as it is. The clock starts first, then the probe, then `begin` runs, so a blocking `upgradeMe(1)` still falls into the first gap, which counts from 0. The title is still tested before events are processed, and `boundMs` still limits the check to 20 seconds. For the resting stretch, `begin` does nothing and the condition is always false, so it runs for the full `idleMs` of 2000. Its `endedAtRest` stays false and means nothing there, so it must not be printed.

I do not subtract the resting figure from the check's figure. A longest gap is a maximum, not a sum, so the difference of two maxima has no clear meaning, and a lucky subtraction could hide a real stall. The verdict keeps comparing the check's raw longest stall with `targetMs`. Beside it, `idle_under_target` says yes or NO from the worse of the two resting figures. With resting gaps of 62 ms and 3 ms it prints NO, and the reader knows to repeat the run on a quieter machine. With 2 ms and 3 ms it prints yes.

On the output side, the existing keys keep their names, format and order, since a script may probably read them by name. In each server's block the new lines follow `ended_at_rest`, and the overall resting line follows `target_ms`, so the result line still comes last. In `main`, `silentStall` and `unresolvedStall` become references to the check part of each measurement, which means the expressions that use them for the verdict need no change. The one other visible difference is about four more seconds of running time, two for each server.

The lambdas capture locals by reference, so lifetimes need a look. `probe`, `clock`, `last` and `endGap` all live in `watchLoop`, the handler only runs while that function is processing events, and the probe is stopped before it returns. The second watch builds its own probe and starts from a fresh clock, so no gap carries over from the resting stretch. `std::function` requires `<functional>`, which I include directly.

This is a measuring program, so the thing to pin down is the measurement rather than a fixed number. A temporary 80 ms sleep in the step that restores the title should give a longest stall of at least 80 ms, with its start near the end of the check and a verdict of MISSED. The same sleep at the start of `upgradeMe(1)` should report a start near 0. In both cases the resting figures should be unaffected. I would also confirm that every previous output line still appears in its previous order.

@@ -5,8 +5,13 @@
 // name that cannot be resolved.
 //
 // A 1 ms timer runs beside the check; the longest gap between two of its
-// ticks is the longest time the window could not have reacted to the user.
-// Printed beside one frame at 60 Hz; the target is under 50 ms.
+// ticks, or from its last tick to the end of the check, is the longest time
+// the window could not have reacted to the user. Printed beside one frame at
+// 60 Hz; the target is under 50 ms.
+//
+// Before each check the same window is watched at rest for two seconds: gaps
+// seen there come from the machine, not from the check. They are printed
+// beside the check's figures and never subtracted from them.
 
 #include "platform/App.h"
 #include "platform/MsgBox.h"
@@ -22,21 +27,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr double targetMs = 50.0;
 constexpr int boundMs = 20000;
+constexpr int idleMs = 2000;
 
 struct Stall
 {
     double longestMs = 0;
+    double longestFromMs = 0; // when the longest gap began, from the start
+    qint64 overFrame = 0;     // gaps longer than one frame at 60 Hz
     qint64 ticks = 0;
     bool endedAtRest = false;
 };
 
-Stall measureCheck(const QString &server)
+// One check, and the same window at rest just before it.
+struct Measurement
+{
+    Stall idle;
+    Stall check;
+};
+
+frmMain *openWindow(const QString &server)
 {
     App::setUpdateServer(server);
     new frmDummy;
@@ -48,41 +64,78 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    return window;
+}
+
+// Calls begin, then runs the event loop until atRest() holds, for limitMs at
+// most, and times the gaps between the ticks of a 1 ms timer beside it.
+Stall watchLoop(int limitMs, const std::function<void()> &begin,
+                const std::function<bool()> &atRest)
+{
     Stall stall;
     QElapsedTimer clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     qint64 last = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = (now - last) / 1e6;
+        if (gapMs > stall.longestMs) {
+            stall.longestMs = gapMs;
+            stall.longestFromMs = last / 1e6;
+        }
+        if (gapMs > frameMs)
+            ++stall.overFrame;
+        last = now;
+    };
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        stall.longestMs = qMax(stall.longestMs, (now - last) / 1e6);
-        last = now;
+        endGap();
         ++stall.ticks;
     });
 
     clock.start();
     probe.start();
-    window->upgradeMe(1);
-    while (clock.elapsed() < boundMs) {
-        if (window->windowTitle() == QStringLiteral("Verbodrom(EN)")) {
+    begin();
+    while (clock.elapsed() < limitMs) {
+        if (atRest()) {
             stall.endedAtRest = true;
             break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // A last step that blocked may have left no time for another tick.
+    endGap();
     probe.stop();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return stall;
 }
 
-void print(const char *kind, const Stall &stall)
+Measurement measureCheck(const QString &server)
 {
+    frmMain *window = openWindow(server);
+    Measurement measured;
+    measured.idle = watchLoop(idleMs, [] {}, [] { return false; });
+    measured.check = watchLoop(
+            boundMs, [window] { window->upgradeMe(1); },
+            [window] { return window->windowTitle() == QStringLiteral("Verbodrom(EN)"); });
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return measured;
+}
+
+void print(const char *kind, const Measurement &measured)
+{
+    const Stall &stall = measured.check;
+    const Stall &idle = measured.idle;
     std::printf("%s_longest_stall_ms: %.2f\n", kind, stall.longestMs);
     std::printf("%s_ratio_to_60hz_frame: %.2f\n", kind, stall.longestMs / frameMs);
     std::printf("%s_probe_ticks: %lld\n", kind, static_cast<long long>(stall.ticks));
     std::printf("%s_ended_at_rest: %s\n", kind, stall.endedAtRest ? "yes" : "NO");
+    std::printf("%s_longest_stall_began_ms: %.2f\n", kind, stall.longestFromMs);
+    std::printf("%s_gaps_over_frame: %lld\n", kind, static_cast<long long>(stall.overFrame));
+    std::printf("%s_idle_longest_gap_ms: %.2f\n", kind, idle.longestMs);
+    std::printf("%s_idle_longest_gap_began_ms: %.2f\n", kind, idle.longestFromMs);
+    std::printf("%s_idle_gaps_over_frame: %lld\n", kind, static_cast<long long>(idle.overFrame));
 }
 
 } // namespace
@@ -105,13 +158,19 @@
     QTcpServer silent; // accepts, reads nothing, never answers
     if (!silent.listen(QHostAddress::LocalHost, 0))
         return 1;
-    const Stall silentStall = measureCheck(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
-    const Stall unresolvedStall = measureCheck(QStringLiteral("no-such-host.invalid"));
+    const Measurement silentRun =
+            measureCheck(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    const Measurement unresolvedRun = measureCheck(QStringLiteral("no-such-host.invalid"));
+    const Stall &silentStall = silentRun.check;
+    const Stall &unresolvedStall = unresolvedRun.check;
 
-    print("silent_server", silentStall);
-    print("unresolvable_host", unresolvedStall);
+    print("silent_server", silentRun);
+    print("unresolvable_host", unresolvedRun);
     std::printf("frame_60hz_ms: %.1f\n", frameMs);
     std::printf("target_ms: %.0f\n", targetMs);
+    // NO: the machine alone misses the target, so the result says little.
+    const double idleWorst = qMax(silentRun.idle.longestMs, unresolvedRun.idle.longestMs);
+    std::printf("idle_under_target: %s\n", idleWorst < targetMs ? "yes" : "NO");
     const double worst = qMax(silentStall.longestMs, unresolvedStall.longestMs);
     std::printf("result: longest event-loop stall during an update check %.2f ms (silent server "
                 "%.2f ms, unresolvable host %.2f ms), one 60 Hz frame is %.1f ms, target under "
